The aperture tab of the surface settings dialog says nothing about the points of a user aperture. A surface with a user aperture or user obscuration offers a button to the point table, but the tab does not show whether points exist, how many there are or what shape they make. A wrong point is easily missed until a later analysis.

Show the outline, the number of points and the X and Y range on that tab whenever the button is offered. Keep them current after the points are edited, and show how many stored lines are not usable points.

The aperture tab is a vertical stack of panels, and `ShowAperture` decides which of them are visible. For a type whose `TAperturePanels` has `UserButton` set, `pnButton_` appears with its single button. The points behind that button are kept in `state_.Surface.UserAperture` as lines of text, and nothing on the tab reflects them. A surface with no points and a surface with a finished polygon therefore look the same until the point table is opened.

`BtUserClick` has the same gap on the way back. It copies the points, runs `TFrmUserApertureDlg::EditUserAperture` and passes the result to `state_.SetUserAperture` when that returns true. After that the tab looks exactly as it did before, so the user gets no confirmation of what is now held. A mistyped coordinate is hard to notice in a column of numbers, but it is obvious in an outline.

The space for a picture already exists. Below the panels the layout has a stretch item whose only job is to absorb the leftover height, so that the panels stay together at the top. For the user types that leftover height is probably the larger part of the page, because the size panel has no use there. I can put the drawing in that area and leave the size of the dialog as it is, which matters in a fixed dialog whose client size is a pair of constants.

I want a small `QWidget` subclass, local to the anonymous namespace, that paints the polygon on the left and a few text lines on the right. It needs no signals or slots, so it needs no `Q_OBJECT`. It keeps a const reference to the dialog's `TSurfaceDlgState` and reads the points each time it paints. The alternative is to hand it a copy of the points after every change, but then there are two versions of the same data that must be kept equal. Reading at paint time means that the dialog only has to ask for a repaint.

The dialog has to reach this widget from `ShowAperture` and `BtUserClick`. A new member would change the class declaration for something that only these two functions use, so I look the widget up by its object name with `findChild`. I must look it up as a plain `QWidget`, because `findChild` expects `Q_OBJECT` in a more specific class. Visibility and `update()` are all that is needed, so the base type is enough. The constructor always creates the widget, and therefore the lookup succeeds in both functions.

The parsing must follow the rule of the point table: a line of two pieces is X and Y, a line of three is a number, X and Y, and any other line gives a row without values. In both valid cases the coordinates are the last two pieces, so one expression handles both. I also reject a line whose coordinates do not convert to finite numbers, since a single NaN or infinite value would spoil the scaling of the whole drawing. Points are joined in the order of the lines, and the leading number does not reorder them.

Rejected lines should not vanish silently, because then the picture would look complete when it is not. I count them and show the count as a line of its own when it is above zero. A blank line is counted too, which agrees with the table giving it a row without values. If no line is usable, the text says "No points" in place of the ranges.

Take a user aperture with the lines "1 -10 -10", "2 10 -10", "3 10 10" and "4 -10 10". At present the tab shows only the button for it. With the new drawing the text reads "Points: 4", "X: -10 to 10" and "Y: -10 to 10". The larger range is 20, so a plot 100 pixels wide with a 6 pixel border on each side has a scale of 88 / 20 = 4.4 pixels per unit, and the square is centred in the plot.

Now take the lines "5 5", "15 5", "15 15" and "abc". The text shows three points, both ranges as 5 to 15, and "Not read: 1". I include the origin in the plotted range, so this triangle is drawn within 0 to 15 on both axes, with a dotted cross at the origin near the lower left. Without the origin the triangle would fill the plot, and nobody could see that it lies off the axis. The price is a smaller outline for a polygon far from the axis, but the printed ranges still give the true extent.

An aperture and an obscuration with the same points mean opposite things, so the outline alone is ambiguous. I shade the area that is blocked: the surroundings for an aperture, the inside for `aperUserObscuration`. Fewer than three points enclose no area, so in that case nothing is shaded and the points are drawn as dots. A single point at the origin gives a range of zero, and I must not divide by it, so the scale falls back to 1 there.

The layout needs care. If the drawing gets a stretch factor of 1 while the spacer keeps its own factor of 1, the two share the leftover height and the drawing loses half of its room. With a factor of 0 the spacer yields everything to the drawing while the drawing is visible, and it still expands when the drawing is hidden, since hidden widgets take no room. The panels therefore stay at the top for every aperture type.

The drawing must also cope with little height, for instance if the offset panel is shown together with the button. The plot is a square whose side is limited by both the height and half the width. Below 24 pixels I leave it out and let the text start at the left margin. I set no minimum size on the widget, so it puts no pressure on the page layout.

The repaint in `BtUserClick` belongs after `SetUserAperture`, and only on the accepted path. A cancelled point dialog leaves the state alone, so there is nothing new to draw. `ShowAperture` also asks for a repaint, because the aperture type decides which side is shaded. None of this writes to the state or to the design, so what OK stores is unaffected.

A test can build the dialog for a surface with `aperUser`, call `FormShow` and check that the child named "PnUserSketch" is not hidden. `ComboApertureTypeChange(aperCircular)` should then hide it, provided that the circular type has no user button, which is probably so but should be checked in `AperturePanelsOf`. Rendering the widget to an image before and after an accepted `BtUserClick` would pin down that the new points are picked up. Comparing `aperUser` with `aperUserObscuration` at a pixel inside the polygon would pin down the shading.

@@ -4,15 +4,20 @@
  * aperture panels to the current type. Changes of the two type lists go to the state at once,
  * while the colour, the flags and the numbers are collected by ReadControls. The design comes in
  * as const and is written only by ControlsToSettings, which EditSurfaceSettings calls after OK.
+ * Below the aperture panels a sketch shows the points of a user aperture; it only reads state_.
  */
 #include "app/editors/ui/SurfaceDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/controls/ui/ColorCombo.h"
 #include "app/controls/ui/NumEdit.h"
@@ -30,6 +35,11 @@
 // wide.
 constexpr int ClientWidth = 322, ClientHeight = 218;
 constexpr int LabelX = 8, ControlX = 104;
+// The sketch of a user aperture: the free border inside its plot, the gap between the plot and the
+// text, and the side below which the plot is left out.
+constexpr int PlotBorder = 6, PlotTextGap = 8, MinPlotSide = 24;
+// The dialog finds the sketch by this object name.
+constexpr const char* SketchName = "PnUserSketch";
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, int y)
 {
@@ -62,10 +72,142 @@
     return c;
 }
 
+// The lines of a user aperture as the sketch needs them.
+struct TSketchPoints {
+    QPolygonF Polygon;  // in the order of the lines
+    int Skipped = 0;    // lines that are no point
+};
+
+// Reads a line by the rule of the point table: two pieces are X and Y, three are the number, X
+// and Y. False for any other line, and for coordinates that are no finite numbers.
+bool ParsePoint(const std::string& line, QPointF& point)
+{
+    const QStringList pieces = FromCp1252(line).simplified().split(QLatin1Char(' '));
+    if (pieces.size() != 2 && pieces.size() != 3) return false;
+    bool okX = false, okY = false;
+    const double x = pieces[pieces.size() - 2].toDouble(&okX);
+    const double y = pieces[pieces.size() - 1].toDouble(&okY);
+    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return false;
+    point = QPointF(x, y);
+    return true;
+}
+
+TSketchPoints ReadPoints(const std::vector<std::string>& lines)
+{
+    TSketchPoints points;
+    for (const std::string& line : lines) {
+        QPointF p;
+        if (ParsePoint(line, p))
+            points.Polygon.append(p);
+        else
+            ++points.Skipped;
+    }
+    return points;
+}
+
+QString RangeText(const char* axis, double from, double to)
+{
+    return QString("%1: %2 to %3").arg(QString(axis), QString::number(from, 'g', 5), QString::number(to, 'g', 5));
+}
+
+// The text beside the plot: the number of points and their extent, then the lines left out.
+QString SketchText(const TSketchPoints& points)
+{
+    QStringList lines;
+    if (points.Polygon.isEmpty()) {
+        lines << QString("No points");
+    } else {
+        const QRectF bounds = points.Polygon.boundingRect();
+        lines << QString("Points: %1").arg(points.Polygon.size());
+        lines << RangeText("X", bounds.left(), bounds.right());
+        lines << RangeText("Y", bounds.top(), bounds.bottom());
+    }
+    if (points.Skipped > 0) lines << QString("Not read: %1").arg(points.Skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the polygon into the square Plot with Y upwards and one scale for both axes. The blocked
+// area is shaded: the surroundings of an aperture, the inside of an obscuration.
+void DrawPlot(QPainter& painter, const QRect& plot, const QPolygonF& polygon, bool obscuration)
+{
+    const QColor open(Qt::white), blocked(Qt::lightGray);
+    // Fewer than three points enclose nothing, so nothing is shaded for them.
+    const bool enclosed = polygon.size() >= 3;
+    painter.save();
+    painter.fillRect(plot, enclosed && !obscuration ? blocked : open);
+
+    // The range always holds the origin, so that a polygon off the axis is seen to be off it.
+    const QRectF bounds = polygon.boundingRect();
+    const double left = std::min(bounds.left(), 0.0), right = std::max(bounds.right(), 0.0);
+    const double low = std::min(bounds.top(), 0.0), high = std::max(bounds.bottom(), 0.0);
+    const double range = std::max(right - left, high - low);
+    const double scale = range > 0 ? (plot.width() - 2 * PlotBorder) / range : 1.0;
+    const QPointF centre = QRectF(plot).center();
+    auto toPixel = [&](const QPointF& p) {
+        return QPointF(centre.x() + (p.x() - (left + right) / 2) * scale,
+                       centre.y() - (p.y() - (low + high) / 2) * scale);
+    };
+    QPolygonF pixels;
+    for (const QPointF& p : polygon) pixels.append(toPixel(p));
+
+    const QPen outline = painter.pen();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (enclosed) {
+        painter.setBrush(obscuration ? blocked : open);
+        painter.drawPolygon(pixels);
+    } else {
+        painter.setBrush(outline.color());
+        for (const QPointF& p : pixels) painter.drawEllipse(p, 1.5, 1.5);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // The axes go over the polygon, since its fill would hide them.
+    const QPointF origin = toPixel(QPointF(0, 0));
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), origin.y()), QPointF(plot.right(), origin.y()));
+    painter.drawLine(QPointF(origin.x(), plot.top()), QPointF(origin.x(), plot.bottom()));
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The outline of a user aperture or obscuration with its number of points and extent. It reads
+// the state each time it paints, so after a change of the points an update() is enough.
+class TUserApertureSketch : public QWidget {
+public:
+    TUserApertureSketch(QWidget* parent, const TSurfaceDlgState& state) : QWidget(parent), state_(state)
+    {
+        setObjectName(SketchName);
+        SetHint(this, "User defined aperture, the blocked area is shaded");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSketchPoints points = ReadPoints(state_.Surface.UserAperture);
+        const QRect area = rect().adjusted(LabelX, 4, -LabelX, -4);
+        // At least half of the width stays for the text.
+        const int side = std::min(area.height(), area.width() / 2);
+        int textLeft = area.left();
+        QPainter painter(this);
+        if (side >= MinPlotSide) {
+            DrawPlot(painter, QRect(area.left(), area.top(), side, side), points.Polygon,
+                     state_.ApertureType == aperUserObscuration);
+            textLeft += side + PlotTextGap;
+        }
+        painter.drawText(QRect(QPoint(textLeft, area.top()), area.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                         SketchText(points));
+    }
+
+private:
+    const TSurfaceDlgState& state_;  // the dialog's
+};
+
 }  // namespace
 
 // Only the surface type, the colour, the flags and the four numbers are final here; the choice of
-// visible aperture panels waits for FormShow.
+// visible aperture panels, and with it the sketch, waits for FormShow.
 TFrmSurfaceDlg::TFrmSurfaceDlg(const TDsgDataObj& design, int index, QWidget* parent)
     : TFixedDialog("FrmSurfaceDlg", "Surfaces Settings", ClientWidth, ClientHeight, {mrOk, mrCancel, true}, parent),
       state_(design, index)
@@ -140,8 +282,11 @@
     btUser->setAutoDefault(false);
     connect(btUser, &QPushButton::clicked, this, [this] { VironApplication::Run([&] { BtUserClick(); }); });
     for (QWidget* p : {pnCombo, pnWidth_, pnOffset_, pnButton_}) stack->addWidget(p);
-    // Takes up the height left over, so the panels stay together at the top whatever their number.
-    stack->addStretch(1);
+    // The sketch takes the whole height left over while it is shown. The spacer's factor of 0 gives
+    // way to it, but takes up the height when the sketch is hidden, so the panels stay together at
+    // the top whatever their number.
+    stack->addWidget(new TUserApertureSketch(tsAperture, state_), 1);
+    stack->addStretch(0);
     pgSurface_->addTab(tsAperture, "Aperture");
 
     auto* sidebar = new QWidget(this);
@@ -170,7 +315,7 @@
 }
 
 // Shows the panels and labels the state asks for. The list is set from the state too, so it agrees
-// with the type the state holds after a change.
+// with the type the state holds after a change. The sketch goes with the button to the points.
 void TFrmSurfaceDlg::ShowAperture()
 {
     const TAperturePanels& p = state_.Panels();
@@ -178,6 +323,10 @@
     pnWidth_->setVisible(p.Sizes);
     pnOffset_->setVisible(p.Offsets);
     pnButton_->setVisible(p.UserButton);
+    // The type decides which side of the outline is shaded, so the sketch is painted again too.
+    auto* sketch = findChild<QWidget*>(SketchName);
+    sketch->setVisible(p.UserButton);
+    sketch->update();
     labels_[0]->setText(FromCp1252(p.Label1));
     labels_[1]->setText(FromCp1252(p.Label2));
     // Only the two size edits change their format with the type; the offsets keep the two decimals
@@ -210,12 +359,14 @@
 }
 
 // The point editor works on a copy of the list. The state takes it over only when that dialog
-// returns true, so a cancelled edit leaves the points as they were.
+// returns true, so a cancelled edit leaves the points, and the sketch of them, as they were.
 void TFrmSurfaceDlg::BtUserClick()
 {
     const std::string caption = state_.UserApertureCaption();
     std::vector<std::string> points = state_.Surface.UserAperture;
-    if (TFrmUserApertureDlg::EditUserAperture(caption, points)) state_.SetUserAperture(points);
+    if (!TFrmUserApertureDlg::EditUserAperture(caption, points)) return;
+    state_.SetUserAperture(points);
+    findChild<QWidget*>(SketchName)->update();
 }
 
 void TFrmSurfaceDlg::ReadControls()
